The memory checks have fallbacks for systems where process_vm_readv is not available or madvise refuses MADV_POPULATE_WRITE. On a kernel that offers both requests, nothing lets a developer choose those fallbacks, so they are hard to exercise. Please add an environment variable, KV_MEMPROBE_WITHOUT, that holds a comma-separated list of requests to do without: process_vm_readv, populate_write or both. The checks should then take the path they take on a system that lacks the named request. With the variable unset or empty, results must stay as they are today. The variable may be read once per process.

The code has two kernel requests behind its answers. process_vm_readv serves vmReadable, CopyReadableBytes and CopyReadableBytesProbingWritable, and madvise with MADV_POPULATE_WRITE serves writable. Each place already has a second way to answer. vmReadable returns -1 for an error other than EFAULT, the two copy functions go on to separate checks, and writable asks mapsAllow when errno is EINVAL.

Which way runs depends on the machine and, for writable, also on the kind of mapping. On a recent kernel without a restrictive sandbox, both requests normally succeed or fail with a definite answer, so the second way hardly ever runs. Someone who wants to see how a caller behaves on an older kernel, or where process_vm_readv is forbidden, has to find such a system first. That is the gap: the fallbacks are real behaviour, but the process has no switch that selects them.

The two requests need separate names. A sandbox may refuse process_vm_readv while the kernel still knows MADV_POPULATE_WRITE, and an older kernel may offer the first without the second. A single on/off switch would cover only the case where both are missing. A comma-separated list covers all three combinations with one variable, and the names process_vm_readv and populate_write say directly which request is meant.

An environment variable suits this better than a new function. A function would need a declaration in the public header and a call from every program that wants it, whereas a variable can be set for an existing program without rebuilding it. A compile-time macro would mean a second build of the library, which would then no longer be the one that programs actually load.

I put the decision directly in front of the kernel requests and not in the callers. readSelf wraps process_vm_readv on the current process and fails with ENOSYS when that request is ruled out. populateForWriting wraps madvise and fails with EINVAL. Those are errors the present code already takes to mean that the request is not available, so the handling after each call stays as it is. If I added a separate branch to each caller instead, the setting could drift away from what a real missing call does, and it would then exercise the wrong path.

The choice of errno matters. For process_vm_readv, EFAULT would be read as an unreadable byte, so readSelf must not use it; ENOSYS is what a kernel without the call reports. For madvise, writable treats only EINVAL as a reason to ask mapsAllow and returns false for any other error. If populateForWriting reported ENOSYS, every range would count as not writable, including good ones.

Take a range of three readable pages in vmReadable, so n is 3. Today process_vm_readv returns 3 where it is permitted, and r < n does not hold, so the range is not rejected. With KV_MEMPROBE_WITHOUT=process_vm_readv, r is -1 and errno is ENOSYS, so vmReadable returns -1, which its comment describes as the call not being available here. Without the variable, readSelf passes the same arguments to the kernel and returns 3 as before.

For a write check on an ordinary writable page, madvise returns 0 today and writable returns true at once. With KV_MEMPROBE_WITHOUT=populate_write, populateForWriting returns -1 with EINVAL, and mapsAllow decides with Access::Write. The answer should still be true for such a page, but it comes from the permissions in the mappings list, and the pages are not prepared for writing along the way. That is also how an older kernel behaves, so I want the setting to reproduce it.

Parsing is deliberately strict and small. For process_vm_readv,populate_write, the first comma is at index 16, so the first name is the 16 characters before it; remove_prefix then drops 17 characters, and the second name is what remains. An empty value never enters the loop. An unknown name is ignored, and so is a name with a blank around it, because the comparison is exact. The comment says that names other than the two are ignored, so a misspelling is at least a documented case.

The variable is read when the first check asks for it, and the result is kept in a function-local static, whose initialisation is safe when several threads arrive together. Calling getenv on every probe would cost more, and it could race with a thread that changes the environment. The consequence is that setting the variable later in the process has no effect, which the comment on kernelRequests states. The struct holds two bools and needs no cleanup at exit.

Doing without process_vm_readv has a cost that already applies on systems where the call is missing. CopyReadableBytes then checks and copies in two steps, so a thread that unmaps the source in between can make the copy fault. CopyReadableBytesProbingWritable likewise makes one check after the other instead of a single kernel copy. I accept this because the setting is opt-in and its purpose is to reproduce exactly that environment. Programs that use these functions for argument checks, such as checking a returned-count pointer with IsBadWritePtr, see no difference while the variable is unset.

A test should run the existing readable, writable and copy cases in a separate process for each of the three settings, since the first check fixes the choice for the whole process. The expected answers for ordinary mapped, read-only and unmapped pages should match those of a run without the variable. It is also worth pinning that an empty value and an unknown name leave both requests in use. File mappings past the end of their file need care, because the kernel and the mappings list may answer differently there, so I would not demand equal results for them.

@@ -10,14 +10,62 @@
 #include <climits>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "plat/threads.h"
 
 namespace {
 
 enum class Access { Read, Write };
+
+// The environment variable that names the kernel requests to do without, separated by
+// commas: "process_vm_readv", "populate_write" or both. A request named there is not made,
+// and the checks answer as they do on a system that does not offer it, so the fallbacks
+// can be run on a kernel that offers both. Unset or empty rules out nothing; a name that
+// is not one of the two is ignored.
+constexpr const char* kWithoutVariable = "KV_MEMPROBE_WITHOUT";
+
+// Which kernel requests the checks may make.
+struct KernelRequests {
+  bool vmReadv = true;
+  bool populateWrite = true;
+};
+
+// What a value of the variable leaves allowed.
+KernelRequests requestsWithout(std::string_view names) {
+  KernelRequests allowed;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (name == "process_vm_readv") allowed.vmReadv = false;
+    if (name == "populate_write") allowed.populateWrite = false;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return allowed;
+}
+
+// The setting as the first check finds it; a later change of the variable has no effect.
+const KernelRequests& kernelRequests() {
+  static const KernelRequests requests = [] {
+    const char* names = std::getenv(kWithoutVariable);
+    return requestsWithout(names ? names : "");
+  }();
+  return requests;
+}
+
+// process_vm_readv on this process, from the remote ranges into the local ones. Fails with
+// ENOSYS, as on a kernel without the call, when the setting rules it out.
+ssize_t readSelf(const iovec* local, unsigned long localCount, const iovec* remote, unsigned long remoteCount) {
+  if (!kernelRequests().vmReadv) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return process_vm_readv(pid_t(GetCurrentProcessId()), local, localCount, remote, remoteCount, 0);
+}
 
 uintptr_t pageSize() {
   static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -55,7 +103,7 @@
     int n = 0;
     for (; n < kBatch && addr < end; ++n, addr = nextPage(addr)) remote[n] = {reinterpret_cast<void*>(addr), 1};
     iovec local{scratch, static_cast<std::size_t>(n)};
-    ssize_t r = process_vm_readv(pid_t(GetCurrentProcessId()), &local, 1, remote, static_cast<unsigned long>(n), 0);
+    ssize_t r = readSelf(&local, 1, remote, static_cast<unsigned long>(n));
     if (r < 0) return errno == EFAULT ? 0 : -1;
     if (r < n) return 0;
   }
@@ -71,14 +119,24 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// MADV_POPULATE_WRITE on the whole pages [first, last). Fails with EINVAL, as on a kernel
+// that does not know the request, when the setting rules it out.
+int populateForWriting(uintptr_t first, uintptr_t last) {
+  if (!kernelRequests().populateWrite) {
+    errno = EINVAL;
+    return -1;
+  }
+  return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+}
+
 // Whether every page of [start, end) may be written. The kernel prepares the pages for
 // writing without writing to them (MADV_POPULATE_WRITE), which fails for a hole or a page
 // without write access; where the kernel does not know that request (or refuses it for the
-// kind of mapping) the mappings list answers.
+// kind of mapping), or the setting rules it out, the mappings list answers.
 bool writable(uintptr_t start, uintptr_t end) {
   const uintptr_t first = start / pageSize() * pageSize();
   const uintptr_t last = end % pageSize() ? nextPage(end) : end;
-  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0) return true;
+  if (populateForWriting(first, last) == 0) return true;
   if (errno == EINVAL) return mapsAllow(start, end, Access::Write);
   return false;
 }
@@ -111,7 +169,7 @@
   if (!rangeOf(lpSource, ucb, &start, &end)) return FALSE;
   iovec local{lpDest, ucb};
   iovec remote{const_cast<void*>(lpSource), ucb};
-  ssize_t r = process_vm_readv(pid_t(GetCurrentProcessId()), &local, 1, &remote, 1, 0);
+  ssize_t r = readSelf(&local, 1, &remote, 1);
   if (r >= 0) return static_cast<UINT_PTR>(r) == ucb ? TRUE : FALSE;
   if (errno == EFAULT) return FALSE;
   // The call is not available here: check, then copy.
@@ -137,7 +195,7 @@
   local[n] = {lpOut, ucbOut};
   remote[n] = {lpOut, ucbOut};
   ++n;
-  ssize_t r = process_vm_readv(pid_t(GetCurrentProcessId()), local, n, remote, n, 0);
+  ssize_t r = readSelf(local, n, remote, n);
   if (r >= 0) return static_cast<UINT_PTR>(r) == ucb + ucbOut ? TRUE : FALSE;
   if (errno == EFAULT) return FALSE;
   // The call is not available here: one check after the other.
